The owner balance report takes in former owners together with the present ones, and the dialog offers no way to leave them out. Someone preparing the summary or the statements for the people who still own a flat has to pick the former owners out by hand.

Please add a choice to the dialog that leaves out ownerships ended by the last day of the chosen period. It should apply to both the summary and the statements, and the summary's filter line should say so. The choice starts off each time the dialog opens and is not remembered, so existing reports stay as they are.

Both reports start from LoadOwnerBalanceOwners(), and its result goes straight into OwnerSummaryRows or OwnerStatementPrints. That loader returns every ownership, each with a ToDate that is NullDate while the ownership lasts. The dialog passes on the balance type, the threshold and OwnerFilterId, but none of these says anything about whether the person still owns the flat. A former owner with a debt above the threshold is therefore listed beside the present ones.

Take the period January to May 2011, with type 1 and the threshold 50 in euro. Suppose one ownership ended on 31 March 2011 with a balance of -120 and another has no end date and a balance of -80. Today both are handed to OwnerSummaryRows, both balances pass the filter, and h.Filter reads "Nedoplatky nad 50 €". With the new box ticked, the first ownership is dropped before the rows are computed, so only the balance of -80 remains. The line then reads "Nedoplatky nad 50 €, bez bývalých vlastníkov".

The rule needs a precise boundary. I call an ownership former when its ToDate is set and is not later than the period's end. One that ends on 31 May 2011 is therefore left out of a report to May 2011, because that person owns nothing once the period is over. One that ends on 1 June 2011 stays. The comparison also gives the same answer whether period.To carries midnight or a later time of its last day, which matters because ToDate is presumably a plain date.

The alternative is to compare ToDate with today's date, but then the same period would give a different report depending on the day it is run. Measuring against the period's end keeps the result tied to the dialog's choices. It also means that somebody who sold the flat after the period still appears in a report on the time when they owned it, which is what an accountant looking back would expect.

I filter the list of owners in one helper, OwnersToReport, which both PrepareReport and PrepareStatements call instead of the loader. Filtering the summary rows afterwards is not practical, because TOwnerSummaryRow carries no end date, and the statements are finished letters by the time they come back. Filtering the input keeps the two reports consistent and leaves the row functions as they are. The sums of the summary then presumably cover just the owners listed, since they are built from the rows.

OwnerFilterId needs care. PrepareStatements passes it on, and a value other than -1 means that one particular ownership was asked for by a click in the summary. In that case the helper returns the whole list, since dropping the requested ownership would produce an empty report. A report started from the dialog has the value -1, because ReadyToReport resets it, so the box takes effect there. The comment above ReadyToReport says that such a report covers every ownership the balance filter keeps. That stops being true with the box ticked, so I correct it.

A printed summary that silently omits people would be misleading, especially as its totals change, so the filter line has to mention the choice. I append the phrase after a comma when BalanceFilterText returns some text, and print it alone with a capital letter when that text is empty. I do not rely on what the function returns for "Všetky", so both cases are handled. The longest combination, with overpaid and underpaid balances and a threshold, should still be checked against the width of that line on paper.

The check box goes into row 5 of the grid, below "Vrátane pohľadávok", and its tooltip states the rule about the last day. I do not store the choice. The header describes SaveChoices as storing four choices, and a fifth would need a new setting with its own key. Starting unticked is also the safer default, because a forgotten tick would hide debts of former owners in a later report. The class declares no member for the box, so the code finds it by its object name, chkbxWithoutFormerOwners, which the constructor always assigns through grid.Check.

With the box unticked, the helper returns exactly what LoadOwnerBalanceOwners() gives and h.Filter is left untouched. The journal tab opens the dialog through ShowOwnerBalanceReport, whose parameters do not change, so it needs no adjustment.

A test should prepare both kinds of report with the box ticked and with it unticked, over an ownership without an end, one ending on the period's last day and one ending a day later. Only the middle one should disappear. It should also check the filter line with and without the tick, and confirm that asking for one former ownership by its id still yields its statement while the box is ticked.

@@ -62,6 +62,12 @@
     grid.Place(rbtnOwnerBalance, 3, 0, 3);
     btnSetup = grid.Button("btnSetup", QStringLiteral("Nastavenia..."), 3, 3);
     chkbxIncludeReceivables = grid.Check("chkbxIncludeReceivables", QStringLiteral("Vrátane pohľadávok"), 4, 0, 4);
+    // Not among the stored choices: it starts unticked, so that a forgotten tick cannot hide the
+    // debts of former owners in a later report.
+    QCheckBox *withoutFormer =
+        grid.Check("chkbxWithoutFormerOwners", QStringLiteral("Bez bývalých vlastníkov"), 5, 0, 4);
+    withoutFormer->setToolTip(
+        QStringLiteral("Vynechá vlastníctva, ktoré sa skončili najneskôr v posledný deň obdobia."));
     grid.Layout()->setColumnStretch(3, 1);
     FinishLayout();
 
@@ -134,7 +140,7 @@
 }
 
 // Resetting the filter makes a report started from the dialog cover every ownership the balance
-// filter keeps.
+// filter keeps, less the former ones when their box is ticked.
 bool TfrxOwnerBalance::ReadyToReport()
 {
     SaveChoices();
@@ -143,6 +149,34 @@
 }
 
 namespace {
+
+// The class has no member for this box, so it is found by the object name the constructor gives it.
+bool WithoutFormerOwners(const TfrxOwnerBalance &d)
+{
+    return d.findChild<QCheckBox *>(QStringLiteral("chkbxWithoutFormerOwners"))->isChecked();
+}
+
+// Measured against the period and not against today, so that a period gives the same report on any
+// day. An ownership to 31 May is former in a report to May, one to 1 June is not.
+bool IsFormerOwnership(const TOwnerBalanceOwner &owner, TDateTime periodEnd)
+{
+    return owner.ToDate != NullDate && owner.ToDate <= periodEnd;
+}
+
+// The ownerships both reports are built from. One asked for by OwnerFilterId is wanted whether it
+// has ended or not, so the box does not count then.
+std::vector<TOwnerBalanceOwner> OwnersToReport(const TfrxOwnerBalance &d, TDateTime periodEnd)
+{
+    std::vector<TOwnerBalanceOwner> owners = LoadOwnerBalanceOwners();
+    if (d.OwnerFilterId != -1 || !WithoutFormerOwners(d))
+        return owners;
+    owners.erase(std::remove_if(owners.begin(), owners.end(),
+                                [periodEnd](const TOwnerBalanceOwner &owner) {
+                                    return IsFormerOwnership(owner, periodEnd);
+                                }),
+                 owners.end());
+    return owners;
+}
 
 // PrintDate is left unset, so the page footer prints today's date.
 TOwnerBalanceHeader OwnerBalanceHeaderOf(const TfrxOwnerBalance &d)
@@ -154,6 +188,13 @@
     const int type = d.cboxBalanceType->currentIndex();
     // Type 1 with the threshold 50 in euro reads "Nedoplatky nad 50 €".
     h.Filter = BalanceFilterText(type, {d.cboxMinBalance->currentText(), ComboSelectedId(d.cboxMinBalance)});
+    // The summary's totals lack the former owners then, so its line under the title says so.
+    if (WithoutFormerOwners(d)) {
+        if (h.Filter.isEmpty())
+            h.Filter = QStringLiteral("Bez bývalých vlastníkov");
+        else
+            h.Filter += QStringLiteral(", bez bývalých vlastníkov");
+    }
     h.Currency = CurrencySymbolForPicker(*d.dtFromPeriod);
     h.IncludeReceivables = d.chkbxIncludeReceivables->isChecked();
     h.EntryOnNewPage = d.chkbxEntryOnNewPage->isChecked();
@@ -173,7 +214,7 @@
     const TDateRange period = FPeriod->Range();
     const TOwnerBalanceSource source =
         LoadOwnerBalanceSource(FBookkeeping, FEntries, header.IncludeReceivables, period.To);
-    return PrepareOwnerBalanceSummary(OwnerSummaryRows(LoadOwnerBalanceOwners(), source, period,
+    return PrepareOwnerBalanceSummary(OwnerSummaryRows(OwnersToReport(*this, period.To), source, period,
                                                        header.IncludeReceivables, cboxBalanceType->currentIndex(),
                                                        ComboSelectedId(cboxMinBalance)),
                                       header);
@@ -191,7 +232,7 @@
     const TOwnerStatementTexts texts{s.OwnBal_InitCommentVisible, s.OwnBal_InitComment, s.OwnBal_FinalCommentVisible,
                                      s.OwnBal_FinalComment};
     const std::vector<TLetterPrint> prints = OwnerStatementPrints(
-        LoadOwnerBalanceOwners(), source, period, header.IncludeReceivables, cboxBalanceType->currentIndex(),
+        OwnersToReport(*this, period.To), source, period, header.IncludeReceivables, cboxBalanceType->currentIndex(),
         ComboSelectedId(cboxMinBalance), OwnerFilterId, header, texts);
     return PrepareOwnerStatements(prints, header);
 }
